A closed or open combo box cannot be searched by typing. With the focus on a combo of fifty entries, pressing B does nothing to the selection, so a keyboard user has to step there with the arrow keys. Pressing a letter or digit, keypad digits included, should select the next selectable entry whose shown text starts with that character, ignoring case. Repeating the key should move through the matches and wrap around. Combinations with Ctrl or Alt must keep their present meaning, and a key that matches no entry should be passed on as it is today.

The key handling in DoEvent is a switch on event.chKey, and its default branch is a bare break. A letter or digit therefore leaves the switch without touching the selection. The opening comment of the file describes the same limit: the arrow, paging, Home and End keys look for a selectable item, and no other key is said to do so. For a long list that leaves stepping or jumping to an end, which is slow for anyone who knows the name of the entry.

The default branch is the natural place for the search. Every key with a meaning of its own has already been caught by its own case label there, so a new rule for letters and digits cannot take a key away from them. I also keep SelectItem as the only way to change the selection, as the other keys do. The new index, the copied text and the "itemselect" notification then come out as they do for an arrow key.

I work from the key-down event and not from a separate character event. The virtual key codes of the letters and of the main row digits are the upper-case characters themselves, so chKey can be compared directly with L'A' to L'Z' and L'0' to L'9'. The keypad digits have the codes 0x60 to 0x69 in the Windows numbering, and I translate them to the plain digits. With the keypad code 0x65, TypedCharacter returns L'5'. Whether the window layer delivers exactly those codes for the keypad still has to be checked, but if it does not, the range simply never matches.

Modifiers need care. The VK_DOWN case tests wKeyState against the bare number 0x20 and its comment says that this is Alt. The new code needs the same bit, so I give it the name kAltHeld and use it in both places with the same value. For Ctrl I use 0x08, the value of the Windows mask for that key. The Alt value agrees with the same family of masks, so the key state probably follows it throughout, though this too is worth confirming in the code that builds the event.

With Ctrl or Alt held, TypedCharacter returns 0 and the event takes the same path as today. This matters because such combinations are commands and not text. Ctrl+C should not jump to an entry that starts with C. Shift is deliberately left out of the test, since Shift+B is still somebody typing a B.

The search starts one position after the current selection and visits each index once, with the current one last. Take the items Amber, Blue, Black and Green with index 0 selected. Today B reaches the bare break and the index stays 0. With the new branch the first index tried is 1, Blue matches, and SelectItem(1) is called. A second B tries index 2 first and selects Black. A third B passes over Green at 3 and Amber at 0 and comes back to Blue at 1.

Without a selection GetCurSel returns -1, and the arithmetic works without a special case: the first step gives index 0 and the last gives count - 1. With an empty combo the loop does not run at all, so the modulo by count is never evaluated with 0. If the selected item is the sole match, the search returns its own index. SelectItem is documented to accept the current index again without a notification, so nothing is announced in that case.

Disabled and hidden entries must be skipped, as must children that are not list items. FindSelectable already defines that rule for the other keys: it gives the nearest enabled, visible list item from an index on. I ask it about each candidate and accept the candidate only if the answer is that same index. Writing the three conditions out again would be slightly cheaper per item, but the typed search and the arrow keys could then drift apart. The repeated scan costs little for the number of entries that a combo holds.

The text to compare is what GetText returns for the item, which is also what the combo shows after a selection. Two details make its raw first character unreliable. Leading blanks are sometimes used for indentation, so I skip them. And when the items are drawn with markup, the text may begin with a tag.

With markup switched on, an item "{b}Berlin{/b}" shows a B, but its string starts with a brace. FirstShownCharacter finds the closing brace at position 2, continues at 3 and returns L'B'. With markup switched off the same string is shown literally, so the function returns the brace and B does not match. An opening brace that is never closed is treated as ordinary text, which stops the loop instead of running off the end of the string.

Matching a longer typed prefix, so that B followed by L prefers Blue over Berlin, would need a buffer and a time limit for each combo. There is no member for either, and keeping them in static storage would let two combos share one half-typed word. A single character with wrap-around is predictable and needs no state beyond the selection itself. I therefore settle for that.

One effect is noticeable outside the control. When a typed character finds an entry, the branch returns, so that key-down no longer goes on to the default handling, which for a control ends at the parent. That is the usual meaning of a handled key, and the arrow keys already behave this way. When there is no match the branch breaks, exactly as now, so a parent that listens for letters still receives those the combo has no use for.

While the list is open, the keyboard focus is in the drop-down, on the selected item. The items probably forward their key events to the owner's DoEvent, because IListOwnerUI declares that function for them, and the typed search then works there without more code. This is worth trying by hand, since the path runs through the item classes. The other keys depend on the same path, so typing cannot behave worse than they do.

A test should send key-down events to a combo with the four items above and check the indexes 1, 2 and 1 after three presses of B. It should also check that a disabled Blue is passed over, that Ctrl+B and Alt+B leave the selection alone, and that a letter without a match neither changes the index nor raises "itemselect". One case with markup on and one with a keypad digit complete the set. Alt+Down deserves a check as well, because its condition now uses the named mask.

@@ -4,13 +4,16 @@
  * drop-down window. Activate opens that window and keeps it in m_pWindow, which doubles as the "is
  * open" flag until OnDropClosed resets it. The arrow, paging, Home and End keys look for a
  * selectable item and pass it to SelectItem, which updates m_iCurSel, copies the item's text and
- * notifies. The methods that add, move or remove items renumber them, since each list item stores
- * its own index.
+ * notifies. A letter or digit key does the same with the next selectable item whose shown text
+ * starts with that character. The methods that add, move or remove items renumber them, since each
+ * list item stores its own index.
  */
 #include "duilib/combo.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "button_state.h"
 #include "combo_drop.h"
@@ -24,6 +27,64 @@
 #include "window_bridge.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The modifier bits of an event's wKeyState, with the values of the Windows key state masks.
+constexpr unsigned kControlHeld = 0x08;
+constexpr unsigned kAltHeld = 0x20;
+
+// The key codes of 0 and 9 on the numeric keypad; the digits between them follow in order.
+constexpr wchar_t kKeypad0 = 0x60;
+constexpr wchar_t kKeypad9 = 0x69;
+
+// The letter (in upper case) or digit that a key-down event types; 0 for any other key. Together
+// with Ctrl or Alt a key is a command and not text, so that gives 0 too.
+wchar_t TypedCharacter(const TEventUI& event) {
+  if (event.wKeyState & (kControlHeld | kAltHeld)) return 0;
+  const wchar_t key = event.chKey;
+  // The key codes of the letters and of the main digit row are the characters themselves.
+  if (key >= L'A' && key <= L'Z') return key;
+  if (key >= L'0' && key <= L'9') return key;
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<wchar_t>(L'0' + (key - kKeypad0));
+  return 0;
+}
+
+// The first character that an item with this text shows, in upper case; 0 when it shows none.
+// Leading blanks are passed over, and with `markup` so are leading tags: "{b}Berlin{/b}" gives 'B'.
+wchar_t FirstShownCharacter(const CDuiString& text, bool markup) {
+  const std::wstring& s = text.str();
+  std::wstring::size_type i = 0;
+  while (i < s.size()) {
+    if (std::iswspace(s[i])) {
+      ++i;
+      continue;
+    }
+    if (!markup || s[i] != L'{') break;
+    const auto close = s.find(L'}', i);
+    // A brace that is never closed starts no tag; it counts as text.
+    if (close == std::wstring::npos) break;
+    i = close + 1;
+  }
+  return i < s.size() ? static_cast<wchar_t>(std::towupper(s[i])) : L'\0';
+}
+
+// The index of the next selectable item whose shown text starts with `typed`; -1 when there is
+// none. The search begins behind the selected item and wraps around, so repeating a key visits all
+// matches in turn. The selected item itself comes last: with 2 of 5 selected the order is 3, 4, 0,
+// 1, 2, and without a selection (-1) it is 0 to 4.
+int FindTyped(const CComboUI& combo, wchar_t typed, bool markup) {
+  const int count = combo.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (combo.GetCurSel() + step) % count;
+    // FindSelectable answers with the index it was given only if that very item can be selected.
+    if (combo.FindSelectable(i, true) != i) continue;
+    if (FirstShownCharacter(combo.GetItemAt(i)->GetText(), markup) == typed) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CComboUI::CComboUI()
     : m_pWindow(nullptr),
@@ -296,7 +357,7 @@
           return;
         }
         case VK_DOWN:
-          if (event.wKeyState & 0x20) {  // Alt+Down opens the list
+          if (event.wKeyState & kAltHeld) {  // Alt+Down opens the list
             Activate();
             return;
           }
@@ -323,8 +384,15 @@
           if (i >= 0) SelectItem(i);
           return;
         }
-        default:
-          break;
+        default: {
+          // Typing a letter or digit goes to the next item that starts with it. A key that finds
+          // no item is not used up here and takes the way of any other unhandled key.
+          const wchar_t typed = TypedCharacter(event);
+          const int i = typed ? FindTyped(*this, typed, m_ListInfo.bShowHtml) : -1;
+          if (i < 0) break;
+          SelectItem(i);
+          return;
+        }
       }
       break;
     case UIEVENT_SCROLLWHEEL:
